Generating a genotype study with a different number of phenotypes replaces the .bed of an existing study of the same shape and seed with different genotypes. The earlier phenotype file stays in place and is later returned beside a .bed it was not computed from, so benchmarks search data without the intended SNP effects. Studies that differ only in phenotype count should share the same genotypes, and a complete fileset should be reused instead of simulated again. File names and formats must stay. The values a seed yields may change once. A .bed that cannot be read back should raise an error.

The cause lies in how the file names and the random draws relate. The stem is built from the number of SNPs, the number of individuals, the missing rate and the seed, and only the phenotype file adds the phenotype count. The `.bed`, `.bim` and `.fam` are therefore common to every phenotype count of one stem. The single `rng`, however, first draws `2 * phenotypes` entries of `causal` and only then the genotypes, so the content of the `.bed` depends on a number that its name does not carry.

Take 1000 SNPs, 5 individuals, no missing genotypes and seed 17. With one phenotype, `causal` has two entries, so the genotypes start at the third output of the generator. With two phenotypes, `causal` has four entries and the genotypes start at the fifth output. Both calls write `study-1000x5-m0-s17.bed`, and the second call renames its own version over the first. When one phenotype is requested again, all four files exist, so the early return pairs the `-p1.dat` file with the genotypes that were drawn for two phenotypes.

Nothing signals this, because every file is well formed and has the right size. The phenotypes simply no longer follow from the SNPs in the `.bed`, and a search over them can find no more than chance associations between the two. The benchmark calls `genomeStudy` with a SNP count, a phenotype count and an individual count and leaves the seed at its default of 17. Varying only the phenotype count is thus an ordinary way to reach the problem.

The smallest remedy would be to put the phenotype count into the stem. That would make each pair consistent, but it would change the fileset names and store another copy of the genotypes for every phenotype count. The genotypes are the large part of a study and take at least two draws per individual and SNP, so simulating them again for one more phenotype file is wasteful. I prefer to make the genotypes depend on exactly what their name says, and then to reuse them.

This needs two independent generators. `writeGenotypes` seeds its own `std::mt19937_64` with `seed` and uses it for genotypes alone. `genomeStudy` seeds a second generator for the causal SNPs and the noise through a `std::seed_seq` of `seed` and 1. Giving both generators the bare seed would make the choice of SNPs repeat the very outputs that determine the first genotypes, and the extra word in the sequence avoids that. In the example above, the genotypes now start at the first output for one phenotype and for two, so the `.bed` is identical.

Reuse raises a second question, namely where the causal genotypes come from when no simulation runs. At present they are copied into `kept` while each SNP is being written. Regenerating the stream merely to capture a few SNPs would cost almost as much as writing the file, so I read them back from the `.bed`. I do this after a fresh simulation as well. There is then a single path to `kept`, and the phenotypes are computed from what is actually on disk.

The reader has to invert the packing exactly. `kCode` maps genotypes 0, 1, 2 and 3 to codes 3, 2, 0 and 1, so the inverse table for codes 0 to 3 is 2, 3, 1, 0. Five individuals with genotypes 0, 1, 2, missing and 1 pack into the bytes 0x4B and 0x02. Taking two bits at a time from the low end gives codes 3, 2, 0, 1 and then 2, which map back to 0, 1, 2, 3 and 1. With two bytes per SNP and three header bytes, the SNP at index 7 starts at offset 17.

For the seek I choose `std::ifstream` over `std::fseek`, although the writing code uses C stdio. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, and a `.bed` for many SNPs and individuals can exceed that range. A short or unreadable file makes the stream fail, and the reader then throws a `std::runtime_error` with "cannot read " and the path. Continuing with a zeroed row would be worse, since code 0 means two copies of the allele.

Reuse is only safe if a present fileset is a complete one. The `.fam` and `.bim` are written directly under their final names, while the `.bed` is written to a `.part` file and renamed after them. In a fresh folder, the existence of the `.bed` therefore implies that the run got past all three, and I keep that order. If one of the three files is missing, the whole fileset is written again. Because its content now follows from the values in the stem, phenotype files produced by the new scheme still belong to it.

Two boundary cases need care. With no SNPs, every `causal` entry is 0 and there is no row to read, so `readGenotypes` is skipped and `kept` holds empty entries, just as it does now. The phenotype code probably relies on that emptiness. If the same SNP is drawn for several entries, it is read once per entry, which replaces the present check of every `causal` entry against the current SNP. The unpacked `genotypes` buffer then has no purpose in the writer, so it goes.

There is one visible consequence: a given seed yields different values than before for newly generated studies. The shape, the file names and the encoding are the same, and a complete study already on disk is still returned untouched. For that reason a mismatched pair left by the old scheme is not repaired, and clearing the benchmark folder once is sensible. I have to update the comment at the top, because it describes one generator and copies held in memory.

A test should generate a study with one phenotype, save the bytes of the `.bed`, generate the same shape with two phenotypes, and require the `.bed` to be unchanged. It should also generate the two-phenotype study alone in an empty folder and compare its phenotype file with the one built on the reused genotypes, which must match byte for byte. Running that comparison with a nonzero missing rate and an individual count that is not a multiple of four covers the missing code and the partly filled last byte. A truncated `.bed` without its phenotype file should lead to the exception, provided that a causal SNP lies in the part cut off.

@@ -1,15 +1,17 @@
 /*
  * Simulates a genotype study on disk, or returns its paths when the four files are already there.
  * Genotypes are drawn one SNP at a time and packed straight into the .bed, so memory holds a
- * single SNP plus copies of those the phenotypes depend on; the phenotype text is then computed
- * from these copies. One generator serves the choice of SNPs, the genotypes and the noise in turn,
- * so adding or moving a draw changes the data after it.
+ * single packed SNP; those the phenotypes depend on are then read back from the .bed, so studies
+ * that differ only in their number of phenotypes share it. One generator serves the genotypes and
+ * a second the choice of SNPs and the noise in turn, so adding or moving a draw changes the data
+ * after it from the same generator.
  */
 #include "genome_study.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,66 @@
     return f;
 }
 
+// Writes the .fam, the .bim and, renamed into place last, the .bed. Their content must depend only
+// on values that are part of the stem, since all phenotype files of a stem share them.
+void writeGenotypes(const std::string& stem, size_t snps, size_t individuals, unsigned missingPerThousand,
+                    unsigned seed) {
+    std::mt19937_64 rng(seed);
+
+    std::FILE* fam = openOrThrow(stem + ".fam", "w");
+    for (size_t i = 1; i <= individuals; ++i) std::fprintf(fam, "F%zu I%zu 0 0 %zu -9\n", i, i, 1 + i % 2);
+    std::fclose(fam);
+    std::FILE* bim = openOrThrow(stem + ".bim", "w");
+    // Chromosomes ascend with the SNP number: of 10,000 SNPs, the first gets 1 + 0 and the last 1
+    // + 219978 / 10000 = 22.
+    for (size_t s = 1; s <= snps; ++s) std::fprintf(bim, "%zu rs%zu 0 %zu A G\n", 1 + (s - 1) * 22 / std::max<size_t>(snps, 1), s, 1000 + s * 150);
+    std::fclose(bim);
+
+    const std::string part = stem + ".bed.part";
+    std::FILE* bed = openOrThrow(part, "wb");
+    const unsigned char header[3] = {0x6C, 0x1B, 0x01};
+    std::fwrite(header, 1, 3, bed);
+    const size_t bytesPerSnp = (individuals + 3) / 4;
+    std::vector<unsigned char> row(bytesPerSnp);
+    // Genotype (copies of allele 1) to its 2-bit code; 3 = missing.
+    static const unsigned kCode[4] = {0b11, 0b10, 0b00, 0b01};
+    for (size_t s = 0; s < snps; ++s) {
+        const double p = 0.05 + 0.45 * static_cast<double>(rng() % 1000) / 1000.0;
+        const uint64_t threshold = static_cast<uint64_t>(p * 1e6);
+        std::fill(row.begin(), row.end(), 0);
+        for (size_t i = 0; i < individuals; ++i) {
+            uint8_t g = static_cast<uint8_t>((rng() % 1000000 < threshold) + (rng() % 1000000 < threshold));
+            if (missingPerThousand && rng() % 1000 < missingPerThousand) g = 3;
+            // Four individuals share a byte, lowest bits first: individual 5 with one copy sets
+            // 0b10 << 2 in byte 1. The OR relies on the row having been zeroed for this SNP.
+            row[i / 4] = static_cast<unsigned char>(row[i / 4] | (kCode[g] << (2 * (i % 4))));
+        }
+        std::fwrite(row.data(), 1, row.size(), bed);
+    }
+    std::fclose(bed);
+    fs::rename(part, stem + ".bed");
+}
+
+// Reads the given SNPs back from a .bed: copies of allele 1 per individual, 3 = missing.
+std::vector<std::vector<uint8_t>> readGenotypes(const std::string& path, const std::vector<size_t>& snps,
+                                                size_t individuals) {
+    // 2-bit code to genotype, the inverse of kCode in writeGenotypes.
+    static const uint8_t kGenotype[4] = {2, 3, 1, 0};
+    std::ifstream bed(path, std::ios::binary);
+    std::vector<unsigned char> row((individuals + 3) / 4);
+    std::vector<std::vector<uint8_t>> genotypes;
+    for (size_t s : snps) {
+        // Three header bytes, then one row of whole bytes per SNP.
+        bed.seekg(static_cast<std::streamoff>(3 + s * row.size()));
+        bed.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!bed) throw std::runtime_error("cannot read " + path);
+        genotypes.emplace_back(individuals);
+        for (size_t i = 0; i < individuals; ++i)
+            genotypes.back()[i] = kGenotype[(row[i / 4] >> (2 * (i % 4))) & 3];
+    }
+    return genotypes;
+}
+
 }  // namespace
 
 GenomeStudy genomeStudy(const std::string& directory, size_t snps, unsigned phenotypes, size_t individuals,
@@ -37,57 +99,22 @@
                                  .string();
     const std::string pheno = stem + "-p" + std::to_string(phenotypes) + ".dat";
     GenomeStudy study{stem + ".bed", pheno};
-    // The phenotype file is renamed into place last, so in a fresh folder a run that stops early
-    // fails this test and the study is written again.
-    if (fs::exists(study.bed) && fs::exists(stem + ".bim") && fs::exists(stem + ".fam") && fs::exists(pheno))
-        return study;
+    // The .bed is renamed into place after the .fam and .bim, and the phenotype file after that, so
+    // in a fresh folder a run that stops early leaves only complete parts to be reused.
+    const bool haveGenotypes = fs::exists(study.bed) && fs::exists(stem + ".bim") && fs::exists(stem + ".fam");
+    if (haveGenotypes && fs::exists(pheno)) return study;
+    if (!haveGenotypes) writeGenotypes(stem, snps, individuals, missingPerThousand, seed);
 
-    std::mt19937_64 rng(seed);
-    // The SNPs the phenotypes depend on, two each; their genotypes are kept.
+    // The second word keeps these draws apart from those of the genotypes.
+    std::seed_seq phenotypeSeed{seed, 1u};
+    std::mt19937_64 rng(phenotypeSeed);
+    // The SNPs the phenotypes depend on, two each. The guard avoids a remainder by zero when there
+    // are no SNPs. The same SNP may be drawn for several entries.
     std::vector<size_t> causal(2 * phenotypes);
-    // The guard avoids a remainder by zero when there are no SNPs. The same SNP may be drawn for
-    // several entries.
     for (size_t& s : causal) s = snps ? rng() % snps : 0;
+    // Without SNPs there is nothing to read and each entry stays empty.
     std::vector<std::vector<uint8_t>> kept(causal.size());
-
-    std::FILE* fam = openOrThrow(stem + ".fam", "w");
-    for (size_t i = 1; i <= individuals; ++i) std::fprintf(fam, "F%zu I%zu 0 0 %zu -9\n", i, i, 1 + i % 2);
-    std::fclose(fam);
-    std::FILE* bim = openOrThrow(stem + ".bim", "w");
-    // Chromosomes ascend with the SNP number: of 10,000 SNPs, the first gets 1 + 0 and the last 1
-    // + 219978 / 10000 = 22.
-    for (size_t s = 1; s <= snps; ++s) std::fprintf(bim, "%zu rs%zu 0 %zu A G\n", 1 + (s - 1) * 22 / std::max<size_t>(snps, 1), s, 1000 + s * 150);
-    std::fclose(bim);
-
-    const std::string part = study.bed + ".part";
-    std::FILE* bed = openOrThrow(part, "wb");
-    const unsigned char header[3] = {0x6C, 0x1B, 0x01};
-    std::fwrite(header, 1, 3, bed);
-    const size_t bytesPerSnp = (individuals + 3) / 4;
-    std::vector<unsigned char> row(bytesPerSnp);
-    std::vector<uint8_t> genotypes(individuals);
-    // Genotype (copies of allele 1) to its 2-bit code; 3 = missing.
-    static const unsigned kCode[4] = {0b11, 0b10, 0b00, 0b01};
-    for (size_t s = 0; s < snps; ++s) {
-        const double p = 0.05 + 0.45 * static_cast<double>(rng() % 1000) / 1000.0;
-        const uint64_t threshold = static_cast<uint64_t>(p * 1e6);
-        std::fill(row.begin(), row.end(), 0);
-        for (size_t i = 0; i < individuals; ++i) {
-            uint8_t g = static_cast<uint8_t>((rng() % 1000000 < threshold) + (rng() % 1000000 < threshold));
-            if (missingPerThousand && rng() % 1000 < missingPerThousand) g = 3;
-            genotypes[i] = g;
-            // Four individuals share a byte, lowest bits first: individual 5 with one copy sets
-            // 0b10 << 2 in byte 1. The OR relies on the row having been zeroed for this SNP.
-            row[i / 4] = static_cast<unsigned char>(row[i / 4] | (kCode[g] << (2 * (i % 4))));
-        }
-        // Checks every entry, since a SNP drawn twice must be kept under both; the copy is needed
-        // because the next SNP overwrites the buffer.
-        for (size_t c = 0; c < causal.size(); ++c)
-            if (causal[c] == s) kept[c] = genotypes;
-        std::fwrite(row.data(), 1, row.size(), bed);
-    }
-    std::fclose(bed);
-    fs::rename(part, study.bed);
+    if (snps) kept = readGenotypes(study.bed, causal, individuals);
 
     std::normal_distribution<double> normal;
     std::FILE* out = openOrThrow(pheno + ".part", "w");
